The fuzz target runs the row cursor and the row reader over every input it can open, but throws away what they return. A crash in them is caught, but a wrong, missing or invented cell goes unnoticed. The cursor's parsed records should be held against the same records in raw form. In files that scan without corruption and whose rows come in order, the row reader's cells should be held against the cell reader's, including cells that only one of them finds. Inputs with rows out of order must still be read without raising false alarms.

The harness has two kinds of call after the scan. Some results go through `agree`, which traps on a mismatch, and the others are only made to run. The row cursor belongs to the second kind: its loop has an empty body, so `row`, `column` and `cell` are overwritten until `cursor.next` returns false or `k` reaches 100000. The row reader belongs there too, because `rowReader.readRow(scan, r, cells)` fills `cells` and nothing looks at them.

A sanitizer catches an overrun in either reader, but it cannot catch a plausible wrong answer. Suppose row 4 holds the number 2.5 in column 1 and the label "ab" in column 2, and the file ends with an EOF record. If `readRow` lost the label, the present loop would go on to the next row and the input would pass. The opening comment only claims agreement with the cell reader for the one-pass cell input, so the gap is in the checks themselves and not in a check that misfires.

The cursor has a natural partner. `MatrixRowCursor` also offers `nextRaw`, documented as giving the same record unparsed, with its opcode and payload bytes. I run two cursors in step from row 4, one through `next` and one through `nextRaw`. They have to stop at the same record, name the same row and column, and end with the same `failed()` state. Since the cursor promises records of a row at or after its first row, `row >= 4` can be checked as well.

Comparing positions alone would leave the value unchecked, so `parsedFrom` works out the value from the payload. A cell payload opens with two u32 fields, which makes 8 bytes. A NUMBER payload has 16 bytes, so its double starts at byte 8. For a LABEL, the text runs from byte 8 to the first NUL or to the end of the payload, and is cut to `MaxReaderTextBytes`, which is 255.

For the label "ab" the payload is 11 bytes long: 8 for the fields, then `a`, `b` and a NUL. `payload.substr(8, 255)` gives the last three bytes, `find` returns 2, and the expected text is "ab". If there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole piece, which is the rule for a text that ends with its payload. If `next` returned "a" or kept the NUL, the present loop would accept it and the new one traps.

I could have called `payloadText` from the format header instead. The readers probably use that function themselves, though, and then a mistake in it would appear on both sides and cancel out. A few lines of arithmetic on the raw bytes make a more independent check. I do use `getF64`, because decoding eight little-endian bytes is not the part worth duplicating.

For the row reader, the reference is the cell reader, which the one-pass input is already measured against. For each record that `readRow` returns, I read the same row and column through `readCell` and compare kind and value. `sameCell` looks at `number` only for a number and at `text` only for a label. The harness reuses one `cell` across reads, and a leftover text in a number cell is not something that the header rules out.

A row can hold two records for the same column. `readRow` returns all records in file order, whereas a single cell read can only return one of them, and the headers say that the first occurrence is the one kept. So a set of columns already met decides which records to compare. With 2.5 and then 7 in column 1 of row 4, the 2.5 is compared with the cell reader and the 7 is skipped.

That direction finds wrong and invented cells, but not lost ones. In the earlier example, a `readRow` that drops "ab" returns only column 1, and that one matches. A second loop therefore goes over the columns below `columns` and requires `Kind::None` wherever the row reader returned nothing. Column 2 then gives a label from `readCell`, and the harness traps. I keep this loop to the corner width, since probing each column of a very wide sparse matrix would slow down every run for little gain.

The main danger in this change is a false alarm. The scan's row index holds one offset per row, the first record of that row. If a file has records of row 4, then row 5, then row 4 again, that index does not describe row 4 as one run, and nothing in the headers promises that the two readers treat the second run alike. A trap there would report a disagreement that no contract forbids. `rowsInOrder` therefore decides whether the comparison applies.

It asks for two things. The row offsets must be sorted, and a cursor from row 0 must never meet a row lower than the one before it. The second test alone is not enough: with row 5 placed before row 0, a cursor that starts at row 0's entry would not see the earlier record. For the sequence 4, 5, 4 the walk meets row 4 after 5 and returns false. It also returns false if the cursor fails or if 100000 records pass without reaching the end, because the order is then not established.

A corrupt scan is left out of the comparison too. `QelScanResult` says that the window shows no cells for such a file, so a row reader that returns nothing there would be right even if the cell reader still finds records. In all these excluded cases `readRow` is still called for the same rows as today, so the search for crashes loses nothing. The comparison also only applies when `readRow` and `readCell` report success, because a failed read makes no statement about the cells.

NaN needs care in both comparisons, since fuzzed bytes easily form one and NaN never equals itself. The one-pass check already has an expression for that, and I move it into `sameNumber` so that the three places share one rule. The one-pass check still requires equal kind, text and number, with two NaNs counted as equal, so its meaning does not change.

This file is itself the test, so what needs pinning down is that sound inputs pass and each mismatch traps. Useful seeds are a small ordered matrix with a number and a label, one with a repeated column, one with rows 4, 5, 4, one with a NaN, and a label whose payload has no NUL. I have not run any of these, and the existing corpus should be replayed before the target is trusted. A trap on an ordered file would then deserve a look at the readers first, because the new checks rest only on what their headers promise.

@@ -2,7 +2,8 @@
 // from a file, and then reads the file's cells through the row index the
 // scan built: the on-demand cell reader, the row cursor, the row reader and
 // the one-pass cell input of whole-matrix writers, which must agree with
-// the cell reader.
+// the cell reader. So must the row reader where the rows come in order, and
+// the row cursor's parsed records must be what its raw ones say.
 // Every input must end in a result (corrupt, empty or out of memory
 // included), never in a crash, an overrun or a runaway allocation; and the
 // two ways of scanning the same bytes must agree.
@@ -10,6 +11,7 @@
 #include "matrix/core/MatrixCellReader.h"
 #include "matrix/core/QelRowReader.h"
 #include "matrix/core/QelScanner.h"
+#include "tavrel/QelFormat.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +21,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace tavrel::app;
+namespace qel = tavrel::qel;
 
 namespace {
 
@@ -57,6 +61,51 @@
         __builtin_trap();
 }
 
+// Equal, or both not a number.
+bool sameNumber(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool sameCell(const MatrixCellRecord& a, const MatrixCellRecord& b) {
+    return a.kind == b.kind && (a.kind != MatrixCellRecord::Kind::Number || sameNumber(a.number, b.number)) &&
+           (a.kind != MatrixCellRecord::Kind::Label || a.text == b.text);
+}
+
+// Whether `cell` is what the record's bytes say: after the two u32 fields
+// the number, or the text up to a NUL or the payload's end, cut as readers
+// cut it.
+bool parsedFrom(const MatrixCellRecord& cell, std::uint16_t opcode, std::string_view payload) {
+    constexpr std::size_t fields = 2 * sizeof(std::uint32_t);
+    if (opcode == qel::OpNumber)
+        return cell.kind == MatrixCellRecord::Kind::Number && payload.size() >= qel::NumberPayloadBytes &&
+               sameNumber(cell.number, qel::getF64(payload.data() + fields));
+    if (opcode != qel::OpLabel || cell.kind != MatrixCellRecord::Kind::Label || payload.size() < fields)
+        return false;
+    const std::string_view text = payload.substr(fields, qel::MaxReaderTextBytes);
+    return cell.text == text.substr(0, text.find('\0'));
+}
+
+// Whether the file is sound and its cell records come in ascending row
+// order. Only then is each row one run of records, which every reader must
+// see alike.
+bool rowsInOrder(const QelScanResult& scan, const MatrixCellReader& reader) {
+    if (scan.corrupt || !std::is_sorted(scan.rowOffsets.begin(), scan.rowOffsets.end()))
+        return false;
+    MatrixRowCursor cursor(reader, 0);
+    std::int64_t last = 0, row = 0;
+    std::uint32_t column = 0;
+    std::uint16_t opcode = 0;
+    std::string_view payload;
+    for (int k = 0; k < 100000; ++k) {
+        if (!cursor.nextRaw(row, column, opcode, payload))
+            return !cursor.failed();
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return false; // too long to tell
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,11 +143,21 @@
             reader.readCell(r, static_cast<std::uint32_t>(std::max<std::int64_t>(c, 0)), cell);
 
     // Whole-matrix work reads every record from the first data row on.
+    // Parsed and raw, it must come to the same records.
     MatrixRowCursor cursor(reader, 4);
-    std::int64_t row = 0;
-    std::uint32_t column = 0;
-    for (int k = 0; k < 100000 && cursor.next(row, column, cell); ++k) {
-    }
+    MatrixRowCursor rawCursor(reader, 4);
+    std::int64_t row = 0, rawRow = 0;
+    std::uint32_t column = 0, rawColumn = 0;
+    std::uint16_t opcode = 0;
+    std::string_view payload;
+    for (int k = 0; k < 100000; ++k) {
+        const bool more = cursor.next(row, column, cell);
+        agree(rawCursor.nextRaw(rawRow, rawColumn, opcode, payload) == more);
+        if (!more)
+            break;
+        agree(row >= 4 && row == rawRow && column == rawColumn && parsedFrom(cell, opcode, payload));
+    }
+    agree(cursor.failed() == rawCursor.failed());
 
     // The one-pass reading of whole-matrix writers sees the cells the
     // window's cell-by-cell reads see.
@@ -117,16 +176,29 @@
                 const bool readY = byRow.read(r, c, y);
                 agree(readX == readY);
                 if (readX && readY)
-                    agree(x.kind == y.kind && x.text == y.text &&
-                          (x.number == y.number || (x.number != x.number && y.number != y.number)));
+                    agree(x.kind == y.kind && x.text == y.text && sameNumber(x.number, y.number));
             }
     }
 
     QelRowReader rowReader;
     if (rowReader.open(file.path())) {
+        const bool inOrder = rowsInOrder(scan, reader);
         std::vector<QelRowCell> cells;
-        for (std::int64_t r = 0; r < std::min<std::int64_t>(scan.rowCount, 16); ++r)
-            rowReader.readRow(scan, r, cells);
+        for (std::int64_t r = 0; r < std::min<std::int64_t>(scan.rowCount, 16); ++r) {
+            if (!rowReader.readRow(scan, r, cells) || !inOrder)
+                continue;
+            // Of several records of one cell the first counts.
+            std::unordered_set<std::uint32_t> seen;
+            for (const QelRowCell& found : cells)
+                if (seen.insert(found.column).second && reader.readCell(r, found.column, cell))
+                    agree(sameCell(cell, MatrixCellRecord{found.isNumber ? MatrixCellRecord::Kind::Number
+                                                                         : MatrixCellRecord::Kind::Label,
+                                                          found.number, found.text}));
+            // And the row reader misses no cell of the corner.
+            for (std::uint32_t c = 0; c < columns; ++c)
+                if (!seen.contains(c) && reader.readCell(r, c, cell))
+                    agree(cell.kind == MatrixCellRecord::Kind::None);
+        }
     }
     return 0;
 }
